When the JAR fuzz test fails, the message is not enough to work from. A wrong answer is reported with only a run number, an archive number and an entry name, an unexpected exception names no archive at all, and a run that ends with a nonzero exit code gives only the run number and the trace. These failures should say which archive was being read and how it was served, which lookup was under way, which base archive it came from and what was changed in it. A test should confirm that the recorded changes suffice to rebuild the mutated bytes. The existing checks must stay.

The fuzz loop builds forty archives per run from a random basis, applies one to three mutations to each, and then looks up every entry of the basis inside a VM run. What it keeps of each archive is the final bytes and a pointer to the basis. What each mutation did is lost as soon as mutate returns, because mutate returns void.

That loss shows when something fails. A hit with foreign bytes is reported as the archive's index, the entry name and the word differs. An exception other than OutOfMemoryError adds only "unexpected exception; ", with no index and no name. A nonzero exit code is worst: the assertion prints the run number and r.trace, so any of the forty archives in that run could be the cause.

The seed is fixed, so a failure can be repeated, but finding the cause means instrumenting the loop, rerunning it and comparing the bad archive with its basis by hand. The information needed is cheap to keep when the mutation is made, so I want mutate to answer it directly.

I make mutate return a small Mutation record: the offset of the first byte written, the number of bytes, their value with the first byte lowest, and a flag for a cut, where the offset holds the size that remains. This is enough because the six cases of the switch do only two things: they overwrite one, two or four bytes in place, or they shorten the vector. An empty record means that the place drawn did not fit in the archive, which the existing size guards already allow for.

The record should say what the bytes are, not what was intended. The variable value is 32 bits wide, and patch16 stores only its low half, so copying value into the record would be misleading for 16-bit fields. The local lambda wrote therefore reads the bytes back from the vector after the write. It also serves the XOR case, where the resulting byte matters more than the mask for rebuilding the archive.

Take a 16-bit mutation at offset 18 with value 0x80000000. The present code writes two zero bytes and remembers nothing. The new code writes the same two zero bytes and records offset 18, count 2, value 0, which textOf prints as "offset 18 = 0x0000". Two hex digits per byte make the width of the write visible without a separate number.

Now suppose archive 7 comes from a basis named mixed, has only that mutation, and answers wrong bytes for r.txt looked up as a resource. Today the message is "archive 7 entry r.txt differs; ". With the change it is "archive 7 by callback, resource r.txt (mixed; offset 18 = 0x0000) differs; ". The index is odd, so the archive was served through readArchive, and the message says that too, since the memory block and the callback are different ways into the reader.

For a run that ends early, the test has to know how far the lambda got. I keep a Position outside the lambda and set it before each archive is registered and before each lookup. It holds only an int, a bool, a pointer and another int. That matters because a fatal error leaves the run by a jump that skips destructors, so a std::string living across a reader call would be a poor choice here. The entry pointer refers to the name inside the basis, which outlives every run. The text is built by describe only where a failure is reported, and no VM call is active at that point.

The position must not blame the wrong code. While an archive is being opened or closed, the entry pointer is null and the message names only the archive. After the last statement for an archive the position is reset, so a failure outside the loop, for example while the run winds down, reads "outside every archive" instead of pointing at archive 39.

An alternative would be to print every archive before reading it, which needs no record at all. That would put 3000 lines into every passing run. Dumping the bytes of a failing archive is another option, but a hex dump still has to be compared with the basis, whereas the list of changes points at the header field directly. I do not try to change what AddressSanitizer prints when it stops the process; its report probably still stands alone.

I want the generated archives to stay the same, because the expectations after the loop count opened archives, hits and misses over the whole sequence. Recording draws nothing from rng. In the random-byte and XOR cases I need the offset in a variable, so the single assignment has to be split. Under C++17 the right operand of an assignment is evaluated first, so I draw the byte or the mask before the position. If the build uses an older standard, the order was unspecified anyway, and those broad minimum counts would probably still hold.

The three things kept per archive, namely its basis, its bytes and its history, belong together, so one vector of Sample replaces the two parallel vectors. The bytes are still copied into it after shrink_to_fit, and the LowBlock copies are still made from exactly those bytes, so the callback and the memory path see the same sizes as before.

A diagnostic that is wrong is worse than none, so the records need a test of their own. It applies three mutations in a row to a fresh archive of each basis, two hundred times, replays each record on a second copy, and compares the two copies after each step. Three in a row matters because a cut can come first, and a later mutation may then draw a place that no longer exists; the record must be empty in that case. This test needs no VM run.

The same test pins the text for three fixed records: a cut to 300 bytes, a two-byte write whose value needs leading zeros, and an empty record. The existing assertions on the exit code, on failures and on the totals remain, with the exit code message now also giving the position.

@@ -3,6 +3,7 @@
 // over one), so that a read outside the archive shows under AddressSanitizer. Every
 // lookup must answer an entry whose bytes match the original or a miss; nothing else.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <map>
 #include <random>
@@ -46,8 +47,29 @@
     return s;
 }
 
-// One mutation of a written archive, aimed at its structure most of the time.
-void mutate(std::vector<uint8_t>& v, const zipw::Layout& l, std::mt19937& rng) {
+// What one mutation left behind, so that a failure can say how its archive was made.
+struct Mutation {
+    size_t at = 0;       // the first byte written, or the size a cut left
+    size_t count = 0;    // bytes written; 0 for a cut, or when the place drawn did not fit
+    uint32_t value = 0;  // the bytes written, the first one lowest
+    bool cut = false;
+};
+
+// Two hex digits per byte written, so the width of the write shows.
+std::string textOf(const Mutation& m) {
+    char line[96];
+    if (m.cut)
+        snprintf(line, sizeof line, "cut to %zu bytes", m.at);
+    else if (m.count == 0)
+        snprintf(line, sizeof line, "no change");
+    else
+        snprintf(line, sizeof line, "offset %zu = 0x%0*X", m.at, (int)m.count * 2, (unsigned)m.value);
+    return line;
+}
+
+// One mutation of a written archive, aimed at its structure most of the time; answers
+// what it did.
+Mutation mutate(std::vector<uint8_t>& v, const zipw::Layout& l, std::mt19937& rng) {
     auto pick = [&](size_t n) { return (size_t)(rng() % (n ? n : 1)); };
     static const uint32_t extremes[] = {0,          1,           0x7F,        0x80, 0xFF, 0xFFFF,
                                         0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 46,   22,   30};
@@ -60,31 +82,57 @@
         for (size_t f : {0, 8, 10, 16, 20, 24, 28, 30, 32, 42}) fields.push_back(h + f);
     }
     for (size_t f : {0, 8, 10, 12, 16, 20}) fields.push_back(l.endRecord + f);
+    Mutation done;
+    // Reads the bytes back: a 16-bit field takes only the low half of value.
+    auto wrote = [&](size_t at, size_t count) {
+        done.at = at;
+        done.count = count;
+        for (size_t b = 0; b < count; b++) done.value |= (uint32_t)v[at + b] << (8 * b);
+    };
     switch (rng() % 6) {
         case 0:  // a random byte anywhere
-            if (!v.empty()) v[pick(v.size())] = (uint8_t)rng();
+            if (!v.empty()) {
+                uint8_t byte = (uint8_t)rng();
+                size_t at = pick(v.size());
+                v[at] = byte;
+                wrote(at, 1);
+            }
             break;
         case 1:
         case 2: {  // a 16-bit header field
             size_t at = fields[pick(fields.size())];
-            if (at + 2 <= v.size()) zipw::patch16(v, at, value);
+            if (at + 2 <= v.size()) {
+                zipw::patch16(v, at, value);
+                wrote(at, 2);
+            }
             break;
         }
         case 3: {  // a 32-bit header field
             size_t at = fields[pick(fields.size())];
-            if (at + 4 <= v.size()) zipw::patch32(v, at, value);
+            if (at + 4 <= v.size()) {
+                zipw::patch32(v, at, value);
+                wrote(at, 4);
+            }
             break;
         }
         case 4:  // cut the end off
             v.resize(pick(v.size() + 1));
+            done.cut = true;
+            done.at = v.size();
             break;
         default:  // a byte of entry data
             if (!l.dataStarts.empty()) {
                 size_t at = l.dataStarts[pick(l.dataStarts.size())];
-                if (at < v.size()) v[at + pick(std::min<size_t>(64, v.size() - at))] ^= (uint8_t)(1 + rng() % 255);
-            }
-            break;
-    }
+                if (at < v.size()) {
+                    uint8_t flip = (uint8_t)(1 + rng() % 255);
+                    at += pick(std::min<size_t>(64, v.size() - at));
+                    v[at] ^= flip;
+                    wrote(at, 1);
+                }
+            }
+            break;
+    }
+    return done;
 }
 
 // A lookup under a catch frame: an entry that claims more than the free heap may throw
@@ -100,6 +148,51 @@
     return block;
 }
 
+// One mutated archive and how it came about.
+struct Sample {
+    const Basis* basis;
+    std::vector<uint8_t> bytes;
+    std::string history;  // the basis' name, then its mutations in order
+};
+
+// Where a run stands. Plain data: a fatal error's jump would skip a destructor.
+struct Position {
+    int archive = -1;  // -1: at none
+    bool viaCallback = false;
+    const char* entry = nullptr;  // null: the archive is being opened or closed
+    int isClass = 0;
+};
+
+std::string describe(const std::vector<Sample>& samples, const Position& at) {
+    if (at.archive < 0) return "outside every archive";
+    std::string s = "archive " + std::to_string(at.archive) + (at.viaCallback ? " by callback" : " in memory");
+    if (at.entry != nullptr) s += std::string(at.isClass ? ", class " : ", resource ") + at.entry;
+    return s + " (" + samples[at.archive].history + ")";
+}
+
+// The records alone rebuild a mutated archive, so a failure's text is enough to repeat it.
+TEST(JarFuzz, MutationRecordsRebuildTheArchive) {
+    EXPECT_EQ(textOf({300, 0, 0, true}), "cut to 300 bytes");
+    EXPECT_EQ(textOf({12, 2, 0x7F, false}), "offset 12 = 0x007F");
+    EXPECT_EQ(textOf(Mutation()), "no change");
+    std::mt19937 rng(7);
+    for (const Basis& basis : bases()) {
+        for (int i = 0; i < 200; i++) {
+            zipw::Layout layout;
+            std::vector<uint8_t> mutated = basis.archive.write(&layout);
+            std::vector<uint8_t> rebuilt = mutated;
+            std::string history = basis.name;
+            for (int m = 0; m < 3; m++) {
+                Mutation done = mutate(mutated, layout, rng);
+                history += "; " + textOf(done);
+                if (done.cut) rebuilt.resize(done.at);
+                for (size_t b = 0; b < done.count; b++) rebuilt[done.at + b] = (uint8_t)(done.value >> (8 * b));
+                ASSERT_EQ(rebuilt, mutated) << history;
+            }
+        }
+    }
+}
+
 TEST(JarFuzz, MutatedArchives) {
     const int ARCHIVES_PER_RUN = 40;
     const int RUNS = 75;  // 3000 archives
@@ -107,21 +200,21 @@
     std::vector<Basis> all = bases();
     int opened = 0, hits = 0, misses = 0, outOfMemory = 0;
     for (int run = 0; run < RUNS; run++) {
-        std::vector<std::vector<uint8_t>> archives;
-        std::vector<const Basis*> origins;
+        std::vector<Sample> samples;
         for (int i = 0; i < ARCHIVES_PER_RUN; i++) {
             const Basis& basis = all[rng() % all.size()];
             zipw::Layout layout;
             std::vector<uint8_t> bytes = basis.archive.write(&layout);
+            std::string history = basis.name;
             int mutations = 1 + (int)(rng() % 3);
-            for (int m = 0; m < mutations; m++) mutate(bytes, layout, rng);
+            for (int m = 0; m < mutations; m++) history += "; " + textOf(mutate(bytes, layout, rng));
             bytes.shrink_to_fit();
-            archives.push_back(bytes);
-            origins.push_back(&basis);
+            samples.push_back({&basis, bytes, history});
         }
         // fresh copies of exactly each archive's size, so an overrun is seen
         std::vector<LowBlock> exact;
-        for (const std::vector<uint8_t>& a : archives) exact.emplace_back(a);
+        for (const Sample& s : samples) exact.emplace_back(s.bytes);
+        Position at;
         vmasm::Vm vm;
         vm.heapBytes = 4 * 1024 * 1024;
         std::string failures;
@@ -129,7 +222,10 @@
             int32_t roots = GlobalRootsLength;
             for (int i = 0; i < ARCHIVES_PER_RUN; i++) {
                 bool viaCallback = (i & 1) != 0;
-                callbackArchive() = &archives[i];
+                at = Position();
+                at.archive = i;
+                at.viaCallback = viaCallback;
+                callbackArchive() = &samples[i].bytes;
                 int32_t size = exact[i].size();
                 int32_t handle = viaCallback ? registerMemoryFile("/f.jar", nullptr, readArchive, size)
                                              : registerMemoryFile("/f.jar", exact[i].data(), nullptr, size);
@@ -139,13 +235,15 @@
                 memset(&jar, 0, sizeof jar);
                 if (handle > 0 && jarOpen("/f.jar", 0, &jar)) {
                     opened++;
-                    for (const zipw::Entry& e : origins[i]->archive.entries) {
+                    for (const zipw::Entry& e : samples[i].basis->archive.entries) {
                         for (int isClass = 0; isClass < 2; isClass++) {
+                            at.entry = e.name.c_str();
+                            at.isClass = isClass;
                             int32_t got = -1;
                             int thrown = 0;
                             uint8_t* block = findCatching(&jar, e.name.c_str(), &got, isClass, &thrown);
                             if (thrown == 1) outOfMemory++;
-                            if (thrown == 2) failures += "unexpected exception; ";
+                            if (thrown == 2) failures += describe(samples, at) + " raised an unexpected exception; ";
                             if (block == nullptr) {
                                 misses++;
                                 continue;
@@ -154,23 +252,25 @@
                             // a hit passed its CRC-32, so it is one of the original entries
                             // (a mutated name may lead to another entry's bytes)
                             bool original = false;
-                            for (const zipw::Entry& o : origins[i]->archive.entries) {
+                            for (const zipw::Entry& o : samples[i].basis->archive.entries) {
                                 // an empty vector's data() may be null, which memcmp must not get
                                 original = original || ((size_t)got == o.data.size() &&
                                                         (o.data.empty() || memcmp(block + STREAM_HEADER_SIZE,
                                                                                   o.data.data(), o.data.size()) == 0));
                             }
                             if (!original)
-                                failures += "archive " + std::to_string(i) + " entry " + e.name + " differs; ";
+                                failures += describe(samples, at) + " differs; ";
                         }
                     }
+                    at.entry = nullptr;
                     jarClose(&jar);
                 }
                 unregisterMemoryFile("/f.jar", 0);
                 callbackArchive() = nullptr;
+                at = Position();
             }
         });
-        ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.trace;
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << ", " << describe(samples, at) << "\n" << r.trace;
         ASSERT_EQ(failures, "") << "run " << run;
     }
     // the mutations must leave some archives readable and break others
